The program file fuzz target compares only two readings of its input, one from memory and one from a file. Neither shows whether the decoder looks at bytes it never asked its source for. A saved image is read back only whole, so nothing here checks that an image missing its end is reported as cut short, or that bytes after its last record are ignored. Please cover these cases for arbitrary inputs. Hold the file reader to leaving the run cursor alone as well. Existing checks and the edits drawn from an input should stay as they are.

The target decodes the input into `world.m_set1` and then repeats the load over `BusySet()`, once with `DecodeProgramSet` on the bytes and once with `LoadProgramFile` on a `MemoryFile`. Both repeats are held against the first report and the first set. That covers what a load leaves behind, but it says little about how the decoder treats its source of bytes or the end of the data.

`program_codec.h` declares a second `DecodeProgramSet` that takes a `ByteSource`. Its contract is narrow: `Ensure(size)` makes the next `size` bytes readable at `Data()`, and `Skip(size)` consumes them. A decoder that asks for 4 bytes and reads 6 breaks this contract. With the input held as one span, the 2 extra bytes are simply there unless the input happens to end at that point. The file reader probably buffers more than each request too, so the slip would stay hidden there as well.

I want a source that gives exactly what is asked for and no more. `PieceSource` copies each request into a heap vector of its own, of exactly the requested size. A read past the request then leaves the allocation, which the address sanitizer catches if the fuzz build uses it, as such builds normally do. The previous piece is freed when a new one replaces it, so a pointer kept from an earlier `Data()` call becomes just as visible.

The source must not be stricter than the contract. If the decoder asks for 12 bytes, skips 4 and then asks for 8, those 8 are already in hand and the same piece keeps serving them. A request that cannot be met returns false and leaves the current piece alone, so bytes that were already granted stay readable. `SizeHint` returns 0, which the interface defines as unknown. That is a legitimate answer, and a decoder must not depend on a better one.

`Skip` beyond what is in hand is a failure in its own right. The decoder can only learn that bytes exist by asking for them, so skipping bytes it has not asked for would mean running past the end without noticing. I stop with a named fault there, because clamping the position would hide the mistake.

The comparison of a repeated load is currently written out twice, and the two copies differ. After the byte reader the target also checks `m_nRunProgram` and `m_nRunCell`. After the file reader, a load that replaces the programs compares only `m_programs`, so a moved cursor would pass. A third reader would mean a third copy, so I put the comparison into `CheckLoadOverBusy` and use it for all three. The codec promises that the run cursor is kept exactly as in a file load, so the extra check on the file reader follows from that. The existing fault texts are passed in and stay the same.

The condition for a replaced set, meaning any status other than `Empty` and `BadMagic`, is needed in the helper and again where the target returns early. I give it a small function, `Replaces`, so that both places read the same rule. The first load can have no other status that leaves the set alone, since `CannotOpen` belongs to files.

The second gap is the end of the data. I considered cutting the raw input at arbitrary points, but arbitrary input may already be short or may carry trailing bytes, so the expected status after a cut is not always known. The image from `EncodeProgramSet` is better ground. It is a complete file whose last byte belongs to its last record, or to the program count when there are no programs. Any cut that keeps the first byte must therefore report `CutShort`.

`CheckCutImage` also looks at what a cut load leaves. If the count was read, the announced number must be that of the whole set and fewer programs than that may be complete. If it was not read, no program may be complete. The programs reported as complete must match the whole set in their stored fields. I make no claim about a partly read program after them, because its content depends on where the cut falls.

Take the input `AD 00 00`. It announces zero programs, and its image is those same 3 bytes. Today that image is decoded once, whole, and the target moves on to the bout. With the new checks, the image is also decoded with 2 bytes kept, which must give `CutShort` with `countRead` false and `programsRead` 0. It is then decoded as `AD 00 00 AD 00 00`, which must be `Ok` with no programs. The input `41` behaves differently: all readers must report `BadMagic` with the busy set untouched, and no image is made because the target returns early.

For the trailing bytes I append the input itself to the image. An input that gets this far starts with the magic byte, so the extra data looks like another program file and is likely to confuse a reader that runs on. The load must succeed with the same stored fields, and the source must not have been consumed past the image's size. I compare consumed bytes and not requested bytes, because consumption is what a later user of the same source would notice.

Cuts are always tried at one byte before the end, the closest miss, and at three more positions between 1 and that point. Those positions come from a separate `Choices` seeded with the image. Drawing them from the existing `choices` object would shift every later edit, and an input kept for a particular edit sequence would then do something else. The comment on `Choices` has to change with this, since the bytes are no longer always the input.

The cut and extended images go through `PieceSource` and not through a subspan. A subspan of a longer vector still has readable memory behind it, so reading over the cut would go unnoticed. With pieces, the decoder is told that the data ends, and no byte past the cut is ever handed out.

The extra work per input is one more decode of the raw bytes, plus four cut loads and one extended load when the input replaces the set. The images are about as large as the programs the input managed to describe, so this should stay modest beside the bout and the 32 rounds of edits, though throughput is worth a look. The file is itself the test. What has to be pinned down is that all three readers agree, that a cut image is never taken as whole, and that trailing bytes change nothing.

@@ -1,6 +1,7 @@
 // Any bytes as a program file, then everything the game does with the set it leaves:
-// the file reader and the reader over bytes agree, a bounded bout, edits with arbitrary
-// indices, the view's walks, and a save/load round trip.
+// the file reader, the reader over bytes and a reader fed piece by piece agree, a save/load
+// round trip with the image whole, cut short and followed by other bytes, a bounded bout,
+// edits with arbitrary indices, and the view's walks.
 #include "fighter/speed.h"
 #include "fuzz_support.h"
 #include "match/bout.h"
@@ -11,13 +12,14 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-/// Deterministic choices drawn from the input itself.
+/// Deterministic choices drawn from the given bytes alone: the input, or an image made of it.
 class Choices {
 public:
     explicit Choices(std::span<const uint8_t> bytes) : m_state(0x9E3779B97F4A7C15ull)
@@ -97,6 +99,51 @@
            a.announced == b.announced && a.programsRead == b.programsRead;
 }
 
+/// Whether a load with this report replaced the set's programs (otherwise it left the set).
+bool Replaces(const LoadReport& report)
+{
+    return report.status != LoadStatus::Empty && report.status != LoadStatus::BadMagic;
+}
+
+/// Hands out exactly the bytes asked for, each request in an allocation of its own, so that
+/// a reader looking further than it asked, or at a piece it had before, leaves the heap block.
+class PieceSource : public ByteSource {
+public:
+    explicit PieceSource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    bool Ensure(size_t size) override
+    {
+        if (size <= InHand())
+            return true;
+        if (size > m_bytes.size() - m_nConsumed)
+            return false;
+        const auto next = m_bytes.subspan(m_nConsumed, size);
+        m_piece = std::vector<uint8_t>(next.begin(), next.end());
+        m_nUsed = 0;
+        return true;
+    }
+    const uint8_t* Data() const override { return m_piece.data() + m_nUsed; }
+    void Skip(size_t size) override
+    {
+        if (size > InHand())
+            fuzz::Fail("the reader skipped bytes it had not asked for");
+        m_nUsed += size;
+        m_nConsumed += size;
+    }
+    size_t SizeHint() const override { return 0; }
+
+    /// How many bytes the reader has taken so far.
+    size_t Consumed() const { return m_nConsumed; }
+
+private:
+    size_t InHand() const { return m_piece.size() - m_nUsed; }
+
+    std::span<const uint8_t> m_bytes;
+    std::vector<uint8_t> m_piece;
+    size_t m_nUsed = 0;  ///< bytes of the piece already skipped
+    size_t m_nConsumed = 0;
+};
+
 /// The bytes as a file that Load opens by name (in memory, so the disk is not worn).
 class MemoryFile {
 public:
@@ -135,6 +182,63 @@
     std::string m_path;
 };
 
+/// Holds a load over the busy set against the first load of the same bytes (`first`, which
+/// left `set`): the same report, the same programs or an untouched set, the cursor kept.
+void CheckLoadOverBusy(const LoadReport& report, const CProgramSet& over,
+                       const LoadReport& first, const CProgramSet& set,
+                       const char* reportFault, const char* setFault)
+{
+    if (!SameReport(report, first))
+        fuzz::Fail(reportFault);
+    if (Replaces(first) ? over.m_programs != set.m_programs : over != BusySet())
+        fuzz::Fail(setFault);
+    if (over.m_nRunProgram != BusySet().m_nRunProgram || over.m_nRunCell != BusySet().m_nRunCell)
+        fuzz::Fail("a load moved the run cursor");
+}
+
+/// The first `kept` bytes (at least one, not all) of the image of `set` must load as cut
+/// short, with the programs reported complete as they are in the set.
+void CheckCutImage(const CProgramSet& set, std::span<const uint8_t> image, size_t kept)
+{
+    PieceSource source(image.first(kept));
+    CProgramSet part;
+    const LoadReport report = DecodeProgramSet(source, part);
+    if (report.status != LoadStatus::CutShort)
+        fuzz::Fail("an image without its end was not reported as cut short");
+    const size_t whole = set.m_programs.size();
+    const size_t complete = report.programsRead;
+    if (report.countRead ? report.announced != whole || complete >= whole : complete != 0)
+        fuzz::Fail("the report on a cut image miscounts its programs");
+    if (part.m_programs.size() < complete)
+        fuzz::Fail("a cut image lost a program reported as read");
+    CProgramSet head = set;
+    head.m_programs.resize(complete);
+    part.m_programs.resize(complete);
+    if (!fuzz::SameStoredFields(head, part))
+        fuzz::Fail("a cut image changed a program before the cut");
+}
+
+/// The image of `set` ends with its last record: cut anywhere it is short, and whatever
+/// follows it (`extra`) is ignored.
+void CheckImageEnds(const CProgramSet& set, std::span<const uint8_t> image,
+                    std::span<const uint8_t> extra)
+{
+    const auto last = static_cast<int32_t>(image.size()) - 1;
+    CheckCutImage(set, image, static_cast<size_t>(last));
+    Choices cuts(image);  // its own, so that the edits drawn from the input stay the same
+    for (int i = 0; i < 3; ++i)
+        CheckCutImage(set, image, static_cast<size_t>(cuts.Next(1, last)));
+
+    std::vector<uint8_t> longer(image.begin(), image.end());
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    PieceSource source(longer);
+    CProgramSet again;
+    if (!DecodeProgramSet(source, again).ok() || !fuzz::SameStoredFields(set, again))
+        fuzz::Fail("bytes after the last record changed the load");
+    if (source.Consumed() > image.size())
+        fuzz::Fail("the reader took bytes after the last record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,37 +247,41 @@
     GameWorld world;
     world.PlaceFighters();
     const LoadReport report = DecodeProgramSet(bytes, world.m_set1);
-    const bool replaced =
-        report.status != LoadStatus::Empty && report.status != LoadStatus::BadMagic;
-
-    // Loading over a set with other content, from memory or from a file, gives the same.
+
+    // Loading over a set with other content, from memory, piece by piece or from a file,
+    // gives the same.
     CProgramSet over = BusySet();
-    if (!SameReport(DecodeProgramSet(bytes, over), report))
-        fuzz::Fail("the report depends on what the set held before");
-    if (replaced ? over.m_programs != world.m_set1.m_programs : over != BusySet())
-        fuzz::Fail("a load left something of the set it replaced");
-    if (over.m_nRunProgram != BusySet().m_nRunProgram || over.m_nRunCell != BusySet().m_nRunCell)
-        fuzz::Fail("a load moved the run cursor");
+    const LoadReport overReport = DecodeProgramSet(bytes, over);
+    CheckLoadOverBusy(overReport, over, report, world.m_set1,
+                      "the report depends on what the set held before",
+                      "a load left something of the set it replaced");
+    PieceSource pieces(bytes);
+    CProgramSet pieced = BusySet();
+    const LoadReport piecedReport = DecodeProgramSet(pieces, pieced);
+    CheckLoadOverBusy(piecedReport, pieced, report, world.m_set1,
+                      "the reader fed in pieces and the byte reader report differently",
+                      "the reader fed in pieces and the byte reader load differently");
     static MemoryFile file;
     if (const std::string& path = file.Holding(bytes); !path.empty()) {
         CProgramSet loaded = BusySet();
-        if (!SameReport(LoadProgramFile(path, loaded), report))
-            fuzz::Fail("the file reader and the byte reader report differently");
-        if (replaced ? loaded.m_programs != world.m_set1.m_programs : loaded != BusySet())
-            fuzz::Fail("the file reader and the byte reader load differently");
-    }
-    if (!replaced) {
+        const LoadReport fileReport = LoadProgramFile(path, loaded);
+        CheckLoadOverBusy(fileReport, loaded, report, world.m_set1,
+                          "the file reader and the byte reader report differently",
+                          "the file reader and the byte reader load differently");
+    }
+    if (!Replaces(report)) {
         if (world.m_set1 != CProgramSet())
             fuzz::Fail("a file without the mark changed the set");
         return 0;  // the default set: nothing new below
     }
     // Player 2 keeps the default set.
 
-    // The saved image of what was loaded reads back the same.
+    // The saved image of what was loaded reads back the same, and ends where it says.
     if (const auto image = EncodeProgramSet(world.m_set1)) {
         CProgramSet again;
         if (!DecodeProgramSet(*image, again).ok() || !fuzz::SameStoredFields(world.m_set1, again))
             fuzz::Fail("save then load changed the set");
+        CheckImageEnds(world.m_set1, *image, bytes);
     }
 
     g_nSpeed = 0;
